Pausing or unpausing a looping source while it is disabled does not work properly. A loop paused during that time starts sounding again on enable, and a loop unpaused during that time runs on unheard instead of keeping its place. Game code should be able to call Pause and UnPause on a disabled looping source and have the choice take effect, from the held position, when it is enabled again.

Two flags can hold a source's own clip: `paused_` for the caller's Pause and `resumeOnEnable_` for a loop held while the source is disabled. The present code treats them as if only one could be set at a time. `OnEnable` looks at `resumeOnEnable_` alone, clears it and goes on to build a `PauseSource` command without asking whether the caller has paused in the meantime. `UnPause` has the opposite gap: it clears `paused_` and builds its own `PauseSource` command even when the source is disabled. That contradicts the contract in the class header, which says that a looping clip on a disabled source pauses and resumes where it was.

Take a loop that is held by a disable, so `resumeOnEnable_` is true, and that the caller then pauses, so `paused_` is true as well. Today `OnEnable` releases the mixer voice while `paused_` stays true, so the loop is audible although the source counts as paused. With the new check, `OnEnable` clears `resumeOnEnable_`, sees `paused_` and returns, and the loop waits for `UnPause`. In the other order, a loop is paused, then disabled, then unpaused, with `paused_` true and `resumeOnEnable_` false. Today `UnPause` sends the release at once and the voice advances during the disabled time. With the change, `UnPause` sets `resumeOnEnable_` instead, and the loop continues from its held position on enable.

I keep both flags and let them overlap. Turning a held loop into a plain caller's pause would lose the early return in `OnEnable`, and a `playOnAwake` source would then restart the loop from the beginning. With overlapping flags, `UnPause` on a loop that is already held only has to clear `paused_`, because the hold is still in place. The comment that describes `resumeOnEnable_` has to change too, since `OnDisable` is no longer the only function that sets it.

One-shots need care, because `PauseSource` applies to the whole source. If some were paused together with the loop, their remainders would sound when the loop resumes. `UnPause` therefore stops them with `oneShotsOnly` before it hands the loop over to `OnEnable`; `OnDisable` probably does the same when it holds a loop, which is worth checking. I limit the new branch to a source that has a main voice, has `loop` set and is not active and enabled. A clip that does not loop still takes the existing path through `UnPause`, and so does any source that is enabled. One difference is noticeable to callers: a `playOnAwake` loop that is unpaused while disabled now resumes where it was, whereas today it starts over on enable.

Tests should cover both orders. For disable, Pause, enable, the null output should stay silent and `isPlaying` should be false until `UnPause`. For Pause, disable, `UnPause`, `isPlaying` should be false while the source is disabled and true after enable, and the mixed signal should continue from the held position. A third case should pause a loop together with a one-shot and check that the one-shot does not return on enable.

@@ -3,8 +3,9 @@
  * without asking the mixer. The own clip is followed through mainVoice_, which StartVoice sets and
  * which Stop, or the service on hearing that the voice ended, returns to 0; one-shots get voice
  * ids but are not followed. Two flags hold the own clip: paused_ for the caller's Pause and
- * resumeOnEnable_ for a loop held by OnDisable. Without a service the commands are dropped while
- * this state still changes.
+ * resumeOnEnable_ for a loop that waits for OnEnable, set by OnDisable or by UnPause on a disabled
+ * source. Both can be set at once, and the loop sounds only when neither is. Without a service the
+ * commands are dropped while this state still changes.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -177,6 +178,20 @@
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
+    // Paused while OnDisable already held the loop: that hold stays until OnEnable.
+    if (resumeOnEnable_) return;
+    if (mainVoice_ && loop && !isActiveAndEnabled()) {
+        // Resuming now would move the loop on unheard, so it keeps its place and OnEnable
+        // continues it. One-shots paused along with it are dropped, or their remainders would
+        // sound at that moment.
+        MixCommand stopShots;
+        stopShots.kind = MixCommand::Kind::StopSource;
+        stopShots.source = id_;
+        stopShots.oneShotsOnly = true;
+        SendToMixer(std::move(stopShots));
+        resumeOnEnable_ = true;
+        return;
+    }
     MixCommand c;
     c.kind = MixCommand::Kind::PauseSource;
     c.source = id_;
@@ -191,6 +206,8 @@
     // beginning.
     if (resumeOnEnable_) {
         resumeOnEnable_ = false;
+        // The caller paused the loop while the source was disabled; it now waits for UnPause.
+        if (paused_) return;
         MixCommand c;
         c.kind = MixCommand::Kind::PauseSource;
         c.source = id_;
